The fake platform compares the folders a test lists as read-only or as foreign mounts by raw text. A trailing slash, a doubled slash or a ".." gives a wrong answer, and so does letter case when the fake is set to ignore it. A foreign mount can then pass as one to detach. Also, when the disk itself refuses a new folder, the caller gets a failure without a reason, though Platform promises one in the system's words. Listed folders should match by the folder they name, and such failures should carry the system's reason. The read-only text must stay.

The fake answers two questions by looking a folder up in a list that the test fills. forceDirectories checks readOnlyFolders, and releaseStaleMount checks foreignMounts. Both compare plain strings, so they answer a question about spelling, while the test and the program mean a question about folders.

In forceDirectories, the loop refuses a path when `path == readOnly` or when `path.startsWith(readOnly + u'/')`. The added slash is right for an entry such as "/r/ro", because it keeps "/r/robin" out. It fails for an entry that already ends in a slash: "/r/ro/" becomes "/r/ro//", and no ordinary path starts with that.

Take the entry "/r/ro/" and the missing path "/r/ro/x". Today the equality is false, the prefix test against "/r/ro//" is false, and control reaches `QDir().mkpath(path)`, which creates the folder that the test meant to be refused. The entry "/" has the same trouble, since it becomes "//". With cleaned paths, the first example compares "/r/ro/x/" with the prefix "/r/ro/" and is refused with "Read-only file system".

The mistake also runs the other way. The path "/r/ro/../x" starts with "/r/ro/", so it is refused today, although it names "/r/x", which lies outside the read-only folder. After cleaning, the comparison is between "/r/x/" and "/r/ro/", which do not match, so the path goes on to the disk.

In releaseStaleMount, `foreignMounts.contains(folder)` needs an exact match. If the test lists "/m/photos/" and the program asks about "/m/photos", the check misses and the code moves on to the marker. The comment there says that a foreign mount is never detached, so a mere slash should not be able to break that rule. With the new comparison both spellings clean to "/m/photos", and the answer is InUse.

Letter case belongs to the same problem. The fake has an ignoreCase setting, which it reports through pathsIgnoreCase, and the Platform interface says that paths on such a system may be stored in upper case. A program that does so would ask about "/M/PHOTOS" while the test lists "/m/photos", and today these differ. The comparison therefore has to follow ignoreCase, and it stays case-sensitive when the setting is off.

I put this into one small class in the anonymous namespace, FolderMatcher, built from ignoreCase. It has one question for the folder itself and one for the folder or anything beneath it. Cleaning the entries in each test would leave the trap in place for the next test. Repeating the cleaning inline in both functions would let the two rules drift apart.

The "beneath" question gives both cleaned paths a final slash and then makes a single prefix test. This covers equality as well, so the separate `path == readOnly` is no longer needed, and "/r/robin/" still does not start with "/r/ro/". A cleaned root is already "/", so it must not get a second slash, and the helper adds one only where it is missing.

I use QDir::cleanPath and not canonicalFilePath. The canonical form asks the disk and is empty for a path that does not exist, yet forceDirectories is called precisely for missing folders. The price is that ".." is resolved in the text, so a path that climbs out of a symbolic link is judged by its name and not by the link's target. For folders that a test lists by hand I find that acceptable, and the class comment says it.

The second gap is the missing reason. The interface says that a failure's reason is put into `reason`, but only the read-only branch does so. When `QDir().mkpath(path)` fails, the function returns false and leaves `reason` untouched. If "/r/file" is a regular file and the path is "/r/file/sub", the caller gets false and an unchanged string, so a test of the program's message for that case has nothing to show.

QDir::mkpath returns only a bool, and reading errno after it would rest on Qt's internals. std::filesystem::create_directories reports a std::error_code, whose message is the system's own wording, which on Linux is "Not a directory" for the example above. Its bool result tells only whether something was created, and it is false when the folder is already there, perhaps because another worker has just made it. So createFolders ignores that result and decides by the error alone.

The order of checks in forceDirectories matters. An existing folder still succeeds first, even beneath a read-only one. The read-only check comes next and keeps its literal text, because tests may well compare it. Only then is the disk touched, so a refused path leaves no half-made parents behind. The `reason` pointer may be null, and both failure branches check it.

standingMounts keeps its exact `resolved.contains(mount.folder)`. The interface asks for mounts named as resolveMountFolder gave them, so a program that asks with another spelling has a mistake, and a lenient fake would hide it. I say so in the comment there, since the difference would otherwise look like an oversight. The marker lookup in releaseStaleMount also still uses the folder as given, because the marker is a real file on a real disk.

Tests should pin down a few cases. A listed "/r/ro/" refuses "/r/ro/x", while "/r/robin" and "/r/ro/../x" are still created. A foreign mount listed with a trailing slash answers InUse and keeps its marker, and with ignoreCase set an upper-case spelling answers the same, while with it off it does not. A path beneath a regular file returns false with a non-empty reason, and the same call without a reason pointer simply returns false. What I cannot settle from this code is whether some existing test expects an empty reason for a blocked path. That still has to be checked, though such an expectation would contradict the interface.

@@ -3,7 +3,9 @@
  * forceDirectories, resolveMountFolder and releaseStaleMount, the calls a worker may make, each
  * hold a WorkerCall while they run. This lets the destructor release held calls and then wait
  * until no call is inside. The folders that resolveMountFolder returns are remembered, and they
- * later decide what standingMounts reports.
+ * later decide what standingMounts reports. The folders that the test lists as read-only or as
+ * foreign mounts are matched by the folder they name, not by their spelling. A folder that the
+ * disk refuses to create fails with the system's reason.
  */
 #include "FakePlatform.h"
 
@@ -14,9 +16,59 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessel::test {
 
 namespace {
+
+// Looks folders up in the lists that a test sets, as the system that the fake plays would compare
+// them: doubled and trailing slashes, "." and ".." make no difference, nor does letter case where
+// that system ignores it. Judges the text alone: it asks no disk and follows no links, so a ".."
+// after a link is taken by name.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(bool ignoreCase)
+        : m_case(ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+    }
+
+    // True when the folder is one of those listed.
+    bool isListed(const QString& folder, const QStringList& listed) const
+    {
+        const QString wanted = QDir::cleanPath(folder);
+        for (const QString& entry : listed) {
+            if (wanted.compare(QDir::cleanPath(entry), m_case) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // True when the path is one of the listed folders or lies beneath one.
+    bool isWithinListed(const QString& path, const QStringList& listed) const
+    {
+        const QString wanted = withSlash(path);
+        for (const QString& entry : listed) {
+            if (wanted.startsWith(withSlash(entry), m_case))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The clean path with one slash at its end. The slash keeps a listed "/r/ro" from matching
+    // "/r/robin" while it still matches "/r/ro" and "/r/ro/x". The root has its slash already.
+    static QString withSlash(const QString& path)
+    {
+        QString clean = QDir::cleanPath(path);
+        if (!clean.endsWith(u'/'))
+            clean += u'/';
+        return clean;
+    }
+
+    Qt::CaseSensitivity m_case;
+};
 
 // Counts a call that a worker may make while it runs.
 class WorkerCall {
@@ -32,6 +84,21 @@
     std::atomic<int>& m_calls;
 };
 
+// Creates every missing folder of the path on the disk. On failure, reason (when given) gets the
+// system's words for it, as "Not a directory" where a file is in the way.
+bool createFolders(const QString& path, QString* reason)
+{
+    std::error_code error;
+    // The returned bool only tells whether a folder was new, and is false too when another worker
+    // was faster; the error alone tells a failure.
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return true;
+    if (reason)
+        *reason = QString::fromStdString(error.message());
+    return false;
+}
+
 } // namespace
 
 FakePlatform::FakePlatform(const QString& rootFolder) : root(rootFolder)
@@ -108,16 +175,13 @@
     // A folder that already exists succeeds, even beneath a read-only folder.
     if (QFileInfo(path).isDir())
         return true;
-    for (const QString& readOnly : readOnlyFolders) {
-        // The added slash keeps a read-only "/r/ro" from matching "/r/robin" while still matching
-        // "/r/ro/x".
-        if (path == readOnly || path.startsWith(readOnly + u'/')) {
-            if (reason)
-                *reason = QStringLiteral("Read-only file system");
-            return false;
-        }
-    }
-    return QDir().mkpath(path);
+    // Refused before the disk is touched, so that no parent folder is left half-way.
+    if (FolderMatcher(ignoreCase).isWithinListed(path, readOnlyFolders)) {
+        if (reason)
+            *reason = QStringLiteral("Read-only file system");
+        return false;
+    }
+    return createFolders(path, reason);
 }
 
 QString FakePlatform::resolveMountFolder(const QString& folder)
@@ -138,8 +202,9 @@
         QThread::msleep(releaseDelayMs);
     while (holdReleases)
         QThread::msleep(5);
-    // In use wins over the marker: a foreign mount is never detached.
-    if (foreignMounts.contains(folder))
+    // In use wins over the marker: a foreign mount is never detached, however the test or the
+    // program spells its folder.
+    if (FolderMatcher(ignoreCase).isListed(folder, foreignMounts))
         return StaleMount::InUse;
     const QString marker = fake_engine::mountMarker(folder);
     if (!QFile::exists(marker))
@@ -161,7 +226,9 @@
     }
     QList<bool> standing;
     for (const EngineMount& mount : mounts) {
-        // One answer per mount, in the order asked.
+        // One answer per mount, in the order asked. The folder is compared exactly, unlike those
+        // the test lists: the program has to ask by the very name that resolveMountFolder gave,
+        // and a looser match would hide that it does not.
         standing << (mountsVisible && resolved.contains(mount.folder)
                      && processIsAlive(fake_engine::mountMarkerPid(mount.folder)));
     }
